ZipArchive::Open refuses a valid archive that has been appended to another file, such as an executable, when the archive's offsets still count from its own first byte. Every offset is taken as a position in the buffer, so the central directory is looked for in the wrong place and the log says it is damaged.

Such an archive should open, and its entries should read normally, when its central directory sits directly before the end record. Archives that open today must keep giving the same results, and a damaged directory offset must not be mistaken for leading bytes.

Open starts from the end record, which findEnd locates by searching backwards from the end of the buffer. That search copes with leading bytes, because it only requires the comment to end exactly where the buffer ends. The trouble starts with the next step, where centralOffset is used directly as an index into the buffer.

A zip archive states its offsets relative to its own first byte. If the archive is simply concatenated after an executable stub, the buffer begins with the stub and every stated offset is too small by the stub's length. The bounds check still passes, because a position that is too small lies even further in front of the end record. The first thing that can fail is the signature test at the top of the loop, and it refuses with "damaged central directory", although nothing is damaged.

A small example shows the numbers. Take an archive with one stored entry whose name has 5 bytes and whose data has 4 bytes, without extra fields or comments. The local header, name and data take 30 + 5 + 4 = 39 bytes, so the directory starts at 39. Its single record takes 46 + 5 = 51 bytes, so the end record starts at 90. At the start of a buffer this archive opens: centralOffset is 39, centralSize is 51, and their sum of 90 does not exceed the end record's position.

Now put 100 bytes in front of it. The end record is at 190, but it still states 39 and 51. The present code reads a signature at 39, which is in the middle of the leading bytes, and refuses the archive. The directory really starts at 139, which is the end record's position minus the directory size. The distance between the stated stop, 90, and the actual one, 190, is exactly the 100 bytes that the stated offsets leave out.

That subtraction gives me the length of the leading bytes without any knowledge of what they are. The alternative is to scan the buffer forwards for the first local header signature, but a stub can contain those four bytes by chance, and the scan would cost time in proportion to the stub. The end record already holds enough to compute the position, so I use it.

The stated offset has to keep priority. Some tools rewrite the offsets after prepending a stub, and there may also be bytes between the directory and the end record, which the present check allows because it only refuses a sum greater than the end position. Both kinds of archive open today with their offsets taken literally. So findDirectory first looks for a central directory record at the stated position and, if one is there, returns that position with a prefix of 0. Apart from an empty archive, only one that fails the signature test today gets as far as the computed position.

The computed position needs more proof than a signature of its own. Suppose the example archive stands alone in its buffer, but its centralOffset is damaged and reads 0. The stated stop becomes 51, the computed prefix is 39, and the computed start is 39, where a genuine directory record stands. Accepting that would treat the archive's own data as leading bytes and give every entry a wrong offset.

I therefore also follow the first directory record to its local header, shifted by the same prefix. In the damaged case that leads to 39, which is the directory's own start, so there is no room for a local header before the directory and the computed position is rejected. findDirectory then returns the stated position, and the loop refuses with the same "damaged central directory" text as now. In the example with 100 leading bytes, the local header is looked for at 100, has 39 bytes of room before 139, and carries the right signature.

The shift must also apply to each entry, not only to the directory. The head comment says that Read relies on bounds checked by Open and that the index is filled only there, so the conversion belongs in Open. I add the prefix to the stored local offset in 64 bits and compare the result with the directory's real start. For the example the sum is 100 + 30 + 5 + 4 = 139, which equals the start and passes. Entry::localOffset then holds 100, a plain position in the buffer, so Read should need no change.

Entry::localOffset is a 32-bit field in the header, and I want to leave the header alone. A shifted offset could exceed 32 bits only if the directory starts beyond that range, so findDirectory does not accept a computed start above 0xffffffff. Every entry that passes the bounds check lies before the directory, which makes the narrowing to uint32_t safe. A stated start comes from a 32-bit field anyway.

An empty archive needs no special case. Its directory size is 0, so there is no room for a record at either position, and findDirectory returns the stated position. The loop does not run, and the final comparison of at with stop holds just as it does today, with or without leading bytes.

Finding the directory now needs the end record's position as well as its stated offset and size. Passing two neighbouring uint32_t values and a size_t invites a swapped argument, so findEnd returns a small EndRecord with the fields already read. The order of the checks in Open and their refusal texts stay the same. The bounds check still comes before findDirectory, which is what keeps its subtractions from wrapping.

One limit remains in the rule that the stated offset comes first. If it happens to land on a directory signature inside the leading bytes or in a stored nested archive, the computed position is not tried, and the walk goes on from there as it does today. I accept that, because preferring the computed position could change the result for archives that open now. Leading bytes combined with a gap before the end record also stay refused, since the distance can no longer be derived from the end record alone.

The tests should put some bytes in front of a written archive and check that Open succeeds and that both a stored and a deflated entry read back correctly. The same archive without leading bytes should give equal contents. A third case should set the stated directory offset to 0 in an archive without leading bytes and expect the refusal with its present text. The asset bundle code opens its archive through ZipArchive::Open and reads its index entry from the result, so it gains this without a change of its own, provided it hands over the whole file.

@@ -1,7 +1,10 @@
 /*
- * Reads a zip archive from a byte buffer in memory. Open finds the end record, walks the central
- * directory it points to and builds the name index, refusing the whole archive on the first broken
- * rule. Read then looks up one entry, locates its data through the local header, copies or
+ * Reads a zip archive from a byte buffer in memory. Open finds the end record, locates the central
+ * directory through it, walks the directory and builds the name index, refusing the whole archive
+ * on the first broken rule. Other bytes may precede the archive, as when it is appended to an
+ * executable. The offsets it states may then still count from its own first byte; Open converts
+ * them, so every offset in the index counts from the start of the buffer.
+ * Read then looks up one entry, locates its data through the local header, copies or
  * inflates it and compares the CRC. Read relies on bounds that Open has checked, so the index must
  * be filled only there.
  */
@@ -37,8 +40,19 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Where the end record starts; none when there is none.
-std::optional<size_t> findEnd(const std::vector<uint8_t>& b) {
+// The end record: where it starts in the buffer, and its fields as stored.
+struct EndRecord {
+  size_t at = 0;
+  uint16_t disk = 0;
+  uint16_t centralDisk = 0;
+  uint16_t onDisk = 0;
+  uint16_t count = 0;
+  uint32_t centralSize = 0;
+  uint32_t centralOffset = 0;
+};
+
+// The end record; none when there is none.
+std::optional<EndRecord> findEnd(const std::vector<uint8_t>& b) {
   if (b.size() < kEndSize) return std::nullopt;
   size_t last = b.size() - kEndSize;
   size_t first = last > kMaxComment ? last - kMaxComment : 0;
@@ -46,8 +60,49 @@
   // comment length must end exactly at the buffer's end, which weeds out chance signatures. In a
   // 122-byte buffer without a comment the match is at 100.
   for (size_t at = last + 1; at-- > first;)
-    if (u32(b, at) == kEndSignature && at + kEndSize + u16(b, at + 20) == b.size()) return at;
+    if (u32(b, at) == kEndSignature && at + kEndSize + u16(b, at + 20) == b.size())
+      return EndRecord{at,
+                       u16(b, at + 4),
+                       u16(b, at + 6),
+                       u16(b, at + 8),
+                       u16(b, at + 10),
+                       u32(b, at + 12),
+                       u32(b, at + 16)};
   return std::nullopt;
+}
+
+// Whether a record with this signature starts at `at` and has room for `size` bytes before `stop`,
+// which the caller has checked to lie within the buffer.
+bool hasRecord(const std::vector<uint8_t>& b, uint64_t at, uint64_t stop, size_t size, uint32_t signature) {
+  return at <= stop && stop - at >= size && u32(b, static_cast<size_t>(at)) == signature;
+}
+
+// Where the central directory lies in the buffer.
+struct Directory {
+  size_t start = 0;
+  size_t stop = 0;
+  // How many bytes before the archive its stated offsets leave out.
+  size_t prefix = 0;
+};
+
+// Locates the central directory; the caller has checked that the stated one ends by the end record.
+// Falls back to the stated place when no better one is proven, and the walk then refuses it.
+Directory findDirectory(const std::vector<uint8_t>& b, const EndRecord& end) {
+  Directory stated{end.centralOffset, static_cast<size_t>(end.centralOffset) + end.centralSize, 0};
+  // An offset that leads to a record is taken as it is: it counts from the start of the buffer.
+  if (hasRecord(b, stated.start, stated.stop, kCentralSize, kCentralSignature)) return stated;
+  // Otherwise the directory should end right at the end record, and the distance it has moved is
+  // the length of what precedes the archive. With the end record at 190 and a stated directory of
+  // 39 to 90, the prefix is 100.
+  Directory moved{end.at - end.centralSize, end.at, end.at - stated.stop};
+  // The index keeps 32-bit offsets, all of them below the directory's start.
+  if (moved.prefix == 0 || uint64_t{moved.start} > 0xffffffff) return stated;
+  if (!hasRecord(b, moved.start, moved.stop, kCentralSize, kCentralSignature)) return stated;
+  // A damaged offset also looks like a prefix, but then the first entry's local header is not found
+  // at the same distance.
+  uint64_t local = uint64_t{u32(b, moved.start + 42)} + moved.prefix;
+  if (!hasRecord(b, local, moved.start, kLocalSize, kLocalSignature)) return stated;
+  return moved;
 }
 
 bool inflateRaw(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out) {
@@ -74,21 +129,21 @@
     LogError("{} cannot be read: {}", what, why);
     return std::nullopt;
   };
-  std::optional<size_t> end = findEnd(bytes);
+  std::optional<EndRecord> end = findEnd(bytes);
   if (!end) return refuse("no end record (not a zip archive, or truncated)");
-  uint16_t disk = u16(bytes, *end + 4), centralDisk = u16(bytes, *end + 6);
-  uint16_t onDisk = u16(bytes, *end + 8), count = u16(bytes, *end + 10);
-  uint32_t centralSize = u32(bytes, *end + 12), centralOffset = u32(bytes, *end + 16);
-  if (disk != 0 || centralDisk != 0 || onDisk != count) return refuse("spread over several disks");
+  if (end->disk != 0 || end->centralDisk != 0 || end->onDisk != end->count) return refuse("spread over several disks");
   // These all-ones values mark fields whose real value sits in a zip64 record.
-  if (count == 0xffff || centralOffset == 0xffffffff || centralSize == 0xffffffff) return refuse("64-bit form");
+  if (end->count == 0xffff || end->centralOffset == 0xffffffff || end->centralSize == 0xffffffff)
+    return refuse("64-bit form");
   // Summed in 64 bits so that two large 32-bit fields cannot wrap around and pass.
-  if (static_cast<uint64_t>(centralOffset) + centralSize > *end) return refuse("central directory out of bounds");
+  if (static_cast<uint64_t>(end->centralOffset) + end->centralSize > end->at)
+    return refuse("central directory out of bounds");
 
   ZipArchive archive(std::move(bytes), what);
   const std::vector<uint8_t>& b = archive.bytes_;
-  size_t at = centralOffset, stop = static_cast<size_t>(centralOffset) + centralSize;
-  for (uint16_t i = 0; i < count; ++i) {
+  const Directory directory = findDirectory(b, *end);
+  size_t at = directory.start, stop = directory.stop;
+  for (uint16_t i = 0; i < end->count; ++i) {
     // The subtraction cannot wrap: `at` starts no later than `stop` and advances only by a record
     // already found to fit.
     if (stop - at < kCentralSize || u32(b, at) != kCentralSignature) return refuse("damaged central directory");
@@ -99,7 +154,8 @@
     e.compressedSize = u32(b, at + 20);
     e.size = u32(b, at + 24);
     size_t nameLength = u16(b, at + 28), extraLength = u16(b, at + 30), commentLength = u16(b, at + 32);
-    e.localOffset = u32(b, at + 42);
+    // Converted to count from the start of the buffer, in 64 bits so that the sum cannot wrap.
+    uint64_t localOffset = uint64_t{u32(b, at + 42)} + directory.prefix;
     size_t record = kCentralSize + nameLength + extraLength + commentLength;
     if (stop - at < record) return refuse("damaged central directory");
     if (flags & kEncrypted) return refuse("encrypted entry");
@@ -110,8 +166,10 @@
     if (e.size > uint64_t{e.compressedSize} * kMaxInflateRatio + 64) return refuse("entry claims an impossible size");
     // The length of the local extra field is not known yet, so Read checks the bounds again once
     // it has it.
-    if (static_cast<uint64_t>(e.localOffset) + kLocalSize + nameLength + e.compressedSize > centralOffset)
+    if (localOffset + kLocalSize + nameLength + e.compressedSize > directory.start)
       return refuse("entry out of bounds");
+    // Fits in 32 bits: it lies before the directory, whose start does.
+    e.localOffset = static_cast<uint32_t>(localOffset);
     std::string name(reinterpret_cast<const char*>(&b[at + kCentralSize]), nameLength);
     // The first of two entries of one name is the one read, as zip readers do.
     archive.entries_.emplace(std::move(name), e);
